On a grouped label, a line of the label's own that has no text still takes one of the free lines after the QSOs. This leaves a gap and can push a later line off the label. Lines with text should come first, in their present order.

Once the QSOs of a label are placed, side() uses the remaining Role::Qso lines for the label's own lines. It computes extra as ordinal minus qsos.size() and takes extras_[extra] directly. The text is composed and trimmed only after that choice, so an entry whose text is empty still occupies its printed line. That is probably what happens with a comment the user has left blank. Free lines are scarce on these labels, since every further QSO takes one.

Suppose the entries in extras_ give "", "A" and "B", and two free lines remain. Today the free lines get "" and "A", and "B" is lost although a line stands blank. With the texts ordered first, the free lines get "A" and "B". With three free lines, today's result is "", "A", "B", and the new one is "A", "B", "". When no text is empty, the order and the result are the same as now.

I compose the texts of all the entries in a small helper, extraTexts, and move the empty ones to the end with std::stable_partition. The stable version matters because the lines with text must keep their order. Dropping the empty entries from extras_ once and for all would be cheaper, but composer_.side() takes the fields of the label's first QSO, so whether a line is empty could depend on the label. Keeping the empty texts at the end, instead of erasing them, leaves the number of texts equal to extras_.size(). A free line that ends up with an empty text therefore still goes through centred(), as it does today. The cost is that the texts are composed again for each free line, which is negligible for so few short strings.

The QSO lines are chosen before this point, so they are unaffected. std::stable_partition needs the algorithm header. A test should give a label an empty own line followed by one with text, leave a single free line, and expect the text there on both the left and the right side. A second case with two non-empty lines should pin down their order.

@@ -1,5 +1,6 @@
 #include "labels/grouped_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,19 @@
 bool isKept(LabelLine line) {
     return line == LabelLine::Address || line == LabelLine::From || line == LabelLine::Activation ||
            line == LabelLine::Thanks;
+}
+
+// The texts of the label's own lines, the empty ones moved to the end: a line
+// with nothing to print leaves its place to the next.
+std::vector<QString> extraTexts(const LabelComposer& composer, const std::vector<LabelLine>& extras,
+                                LineFamily family, const LabelFields& fields) {
+    std::vector<QString> texts;
+    for (const LabelLine line : extras) {
+        texts.push_back(composer.side(line, family, fields, LabelComposer::Side::Right).trimmed());
+    }
+    std::stable_partition(texts.begin(), texts.end(),
+                          [](const QString& text) { return !text.isEmpty(); });
+    return texts;
 }
 
 }  // namespace
@@ -111,12 +125,9 @@
                     entry.size, which);
             }
             const size_t extra = ordinal - qsos.size();
-            if (extra < extras_.size()) {
-                return centred(
-                    composer_
-                        .side(extras_[extra], layout_.family, first, LabelComposer::Side::Right)
-                        .trimmed(),
-                    entry.size, which);
+            const auto texts = extraTexts(composer_, extras_, layout_.family, first);
+            if (extra < texts.size()) {
+                return centred(texts[extra], entry.size, which);
             }
             break;
         }
